When TDbfFile::ReadAt stops at the end of the file, LastError() can still name an unrelated earlier failure, so a message blames the wrong cause. WriteAt can also loop forever if the system accepts no bytes. Both should fail with a truthful LastError().

ReadAt returns false both for a system error and for a short read, and its own comment admits that a short read leaves LastError() untouched. ReadSomeAt returns the number of bytes read, or -1 on error, but ReadAt only compares that result with len and so drops the distinction. In WriteAt, a negative n is handled, but a count of 0 falls through to done += n. That makes no progress, and the loop tries the same write again without end. This is rare on ordinary files, but it would be a hang instead of an error.

For the short read I set FErrno to 0 and do not invent a code such as ENODATA. No system call has failed, and 0 is already what a caller gets when the file has had no earlier failure, so code that treats 0 as "the file is too short" keeps working. For the write I choose EIO, because ENOSPC would claim a cause that the system did not give. I set errno as well as FErrno, since the index code builds its write error text directly from errno and may depend on this path.

Take a 10-byte file and a ReadAt of 32 bytes at offset 0, after an earlier write failed with EBADF. Today the result is false and LastError() still returns EBADF. With the new lines the result is still false, but LastError() returns 0. When ReadSomeAt returns -1, ReadAt leaves FErrno alone, so the real error survives. If a write of 100 bytes reports 0, today done stays where it is and the loop repeats, while the new lines return false with EIO.

A test should provoke a failed operation, then do a short ReadAt on the same object, and expect false with LastError() equal to 0. It should also check that a full read still returns true. The zero-byte write is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -120,8 +120,16 @@
 
 bool TDbfFile::ReadAt(int64_t offset, void* buf, int64_t len)
 {
-    // A short read gives false without setting LastError(), which may still hold an older value.
-    return ReadSomeAt(offset, buf, len) == len;
+    const int64_t n = ReadSomeAt(offset, buf, len);
+    if (n < 0)
+        return false;
+    if (n != len) {
+        // The file ended too early, but no system call failed: LastError() becomes 0, so that the
+        // errno of an earlier operation is not taken for the cause.
+        FErrno = 0;
+        return false;
+    }
+    return true;
 }
 
 bool TDbfFile::WriteAt(int64_t offset, const void* buf, int64_t len)
@@ -133,6 +141,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            FErrno = errno;
+            return false;
+        }
+        // Nothing was written and no reason was given. Trying again could go on forever, so this
+        // counts as an I/O error. errno is set too, for callers that read it directly.
+        if (n == 0) {
+            errno = EIO;
             FErrno = errno;
             return false;
         }
